The purchase-order window gives up silently in three situations, and support staff cannot tell why. A click on the detail button does nothing when the current order is not in situation C. A shortcut text stored for a company that is not accepted simply leaves the menu without its key. When a settlement fails and the list then cannot be read again, that second failure disappears. Each of these should leave a line in the application log with enough detail to act on. What the user sees, and the error that is raised, must stay as they are.

Three decisions in this window currently leave no trace. In B_AlteraClick, one condition returns early for a closed list, an empty list and an order whose SITUACAO_OC is not C, and its own comment says that no message is shown. In ReabreParametros, a FUNCAO text that fails the check is replaced by an empty QKeySequence. In the failure path of B_AlteraClick, a catch (...) with an empty body swallows whatever Pesquisa throws. The behaviour is deliberate in all three, but somebody asked why the button or the key does not work has nothing to look at.

I want the log to carry this, not the screen. A message box on the refused click would change what users see, and it could also block code that drives the window without a user. Qt is already the file's foundation, so a QLoggingCategory fits. It gives these messages a name of their own, which lets an installation filter them without touching other output. I keep the category in the anonymous namespace, because the other files do not need it.

For the refused click, I split the condition. A closed or empty list has no order to report, so it keeps returning quietly. For a row in another situation, I log the order number and the SITUACAO_OC value. Take order 1520 with situation A: today the method returns and nothing is recorded. Afterwards it still returns before AbreFaturamentoDetalhe is called, and the log names 1520 and A. An order in situation C goes on to the settlement exactly as before, without a message. I use the info level here, because a click on such an order is ordinary use and not a fault.

The shortcut needs one distinction. An empty FUNCAO also fails the check, since the parsed sequence then has a count of 0, but it only means that the company has no key. Warning about it would add noise for companies that are configured correctly. I therefore warn only when the trimmed text is not empty. This also keeps a company without a parameter row quiet, because funcao is probably an empty string in that case.

The most useful example is "Shift+Ctrl+F12". It parses as one key, but toString writes it back as "Ctrl+Shift+F12", so the comparison fails and the menu item gets no shortcut. After the change the result is still an empty sequence, but the warning gives the company, the stored text and the form Qt read from it. Whoever maintains the parameter can then see which spelling would be accepted. Accepting the reordered text would be a different change, because it would activate keys that are inactive today. With "Ctrl+Shift+F12" stored, the check passes and nothing is logged.

In the failure path, the settlement's exception must remain the one that reaches the caller, so the search's exception still ends inside the inner handler and the bare throw after it is untouched. I add a handler for std::exception that logs what(), and I keep catch (...) behind it with a generic text. The database errors probably derive from std::exception, which I still have to check. If they do not, they fall into the second handler, so they are recorded without their text but still do not escape.

The comment above the situation test says that the click does nothing and shows no message. That stays true for the user, but it would mislead by omission, so it should mention the log. The file also needs the includes for the logging category and for std::exception.

A test can install a Qt message handler and check three things. A click on an order outside situation C produces one info message with its number and does not call AbreFaturamentoDetalhe. "Shift+Ctrl+F12" produces a warning, whereas an empty FUNCAO produces none. When AbreFaturamentoDetalhe and the following search both throw, the exception received is the settlement's and the search's failure is in the log.

@@ -26,6 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+#include <exception>
 
 // A QPointer turns null by itself when the window is destroyed, so testing it is enough to know
 // whether the window exists.
@@ -34,6 +37,9 @@
 using namespace faturamento_entrada;
 
 namespace {
+
+// What the window declines or gives up without telling the user is written here.
+Q_LOGGING_CATEGORY(lcFaturamentoEntrada, "settlement.faturamento_entrada")
 
 const QString kFormatoValor = QStringLiteral("##,###,##0.00");
 
@@ -381,8 +387,15 @@
     // several strokes.
     QKeySequence tecla = QKeySequence::fromString(funcao.trimmed(), QKeySequence::PortableText);
     if (tecla.count() != 1 || tecla[0].key() == Qt::Key_unknown ||
-        tecla.toString(QKeySequence::PortableText).compare(funcao.trimmed(), Qt::CaseInsensitive) != 0)
+        tecla.toString(QKeySequence::PortableText).compare(funcao.trimmed(), Qt::CaseInsensitive) != 0) {
+        // An empty text only says that the company has no key. Any other text was meant as one, so
+        // the log shows it beside the form Qt read from it.
+        if (!funcao.trimmed().isEmpty())
+            qCWarning(lcFaturamentoEntrada)
+                << "Company" << EmpresaSelecionada() << "has an unusable shortcut in FUNCAO:" << funcao
+                << "was read as" << tecla.toString(QKeySequence::PortableText);
         tecla = QKeySequence();
+    }
     // Assigned even when empty, so a company without a key does not keep the shortcut of the one
     // before.
     Atalhos1->SetShortCut(tecla);
@@ -509,11 +522,18 @@
 
 void TF_FaturamentoEntrada::B_AlteraClick()
 {
+    if (!MainTable->Active() || MainTable->IsEmpty())
+        return;
     // Only an order in situation C opens; for other orders the click does nothing and shows no
-    // message.
-    if (!MainTable->Active() || MainTable->IsEmpty() ||
-        MainTable->FieldByName(QStringLiteral("SITUACAO_OC"))->AsString() != QLatin1String("C"))
+    // message. The reason goes to the log.
+    const QString situacao = MainTable->FieldByName(QStringLiteral("SITUACAO_OC"))->AsString();
+    if (situacao != QLatin1String("C")) {
+        qCInfo(lcFaturamentoEntrada)
+            << "Settlement not opened: order"
+            << MainTable->FieldByName(QStringLiteral("Número Ordem Compra"))->Value().toString()
+            << "is in situation" << situacao << "instead of C";
         return;
+    }
     // The list is refreshed on both ways out, since a settlement that fails may already have
     // changed data.
     try {
@@ -523,7 +543,13 @@
         // The list is read again also when the settlement fails; its failure is the one shown.
         try {
             Pesquisa();
+        } catch (const std::exception& e) {
+            // Only logged, so that it does not take the place of the settlement's failure.
+            qCWarning(lcFaturamentoEntrada)
+                << "The list could not be read again after a failed settlement:" << e.what();
         } catch (...) {
+            qCWarning(lcFaturamentoEntrada)
+                << "The list could not be read again after a failed settlement: unknown error";
         }
         // The inner handler has ended by now, so this rethrows the settlement's exception and not
         // the one from the search.
